The poll delay is checked only with whole seconds of code lifetime left, although PairingFlow::pollDelay takes and returns milliseconds. The intervals next to the two-second floor and the one-hour cap are not checked either. A delay that loses the fraction of a second, or that applies a bound a little too early or too late, would pass. The tests should pin the rule to the millisecond and at both ends of its range, and should confirm that the bounds hold across combinations of interval and remaining time. The row that says an hour is left, but gives a day, should be named correctly.

The pollDelay table has a secondsLeft column, and the slot wraps that value in std::chrono::seconds before it calls PairingFlow::pollDelay. The function itself takes its remaining time as std::chrono::milliseconds and answers in milliseconds. The table can therefore only describe lifetimes that are whole seconds. A code's remaining time is probably computed from clock readings, so in practice it will rarely be a round number of seconds.

A concrete input shows the gap. Take an interval of 5 s and 4999 ms left. The rule in the header is the service's interval within its bounds, cut to the time the code has left, so the answer should be 4999 ms. An implementation that first reduced the lifetime to whole seconds would answer 4000 ms. It would still satisfy each present row, because 600, 86400, 4294967-with-600, 3 and -10 all involve whole seconds of lifetime. With the column in milliseconds, the row expects 4999 and that mistake fails.

The intervals have a similar hole. The present small values are 0, 1 and 5, expecting 2000, 2000 and 5000. Code that treated anything below 5 as too short would pass all three. An interval of 3 with ten minutes left must give 3000, so I want that row, along with 2, which sits exactly on the floor and gives 2000. At the other end the only values are enormous ones, and they say nothing about where the cap starts. With a day left, 3599, 3600 and 3601 should give 3599000, 3600000 and 3600000.

The floor also has to win over a short lifetime, not only over one that has already ended. Today the table goes from 3 s left straight to -10 s. A version that fell back to 2 s only after expiry would return 1999 for 1999 ms left, and nothing would notice. I add 2001 ms, which is still returned unchanged, then 1999 ms and 0 ms, which both give 2000. These three rows surround the point where the lifetime stops mattering.

I could leave the seconds column alone and put the fractional cases in a second table. That would split one rule over two places with different units, and a reader would have to remember which is which. Converting the column to msLeft keeps one table whose last two columns share a unit, so a row such as 3000 left and 3000 expected reads directly. The old rows keep their meaning: 600 becomes 600000, 86400 becomes 86400000 and -10 becomes -10000, with the same expected delays. No existing check is lost or weakened.

While converting I notice that the row named "2^29 s, an hour left" passes 86400 seconds, which is a day. The name matters, because with exactly an hour left the lifetime and the cap would coincide and the row would not show which of them produced 3600000. With a day left it can only be the cap. I correct the name to say a day and keep the value.

Single rows pin single answers, but the header also makes a general promise: the delay stays within the two constants, and within the remaining lifetime unless that is below the floor. I want a separate slot, pollDelayBounds, that checks this over a grid of ten intervals and ten lifetimes. The intervals run from the smallest int to the largest, with the values around 2 and 3600 between them. The lifetimes run from a day past expiry to a day ahead, with a millisecond on either side of the hour.

The grid should not compute the expected delay with the same clamp and minimum that the function presumably uses, because that would copy the rule instead of testing it. It checks consequences. The delay is at most maximumInterval, and it is at most the larger of the time left and minimumInterval. For a fixed lifetime, it also never shrinks as the interval grows. The last property follows from the rule, and it would expose an overflow at a large interval, where the result wraps to something small.

The intervals are listed in ascending order so that each delay can be compared with the previous one. Starting that previous value at minimumInterval makes the same comparison cover the floor: the first delay must be at least 2 s, and each later one at least the delay before it. Reading the limits from PairingFlow's public constants ties the grid to the declared bounds, while the table keeps its literal numbers. A change to a constant alone would therefore still be noticed by the table.

A failure inside nested loops is hard to place without its inputs, since there is no row name to report. I build a short message with the interval, the milliseconds left and the resulting delay, and pass it to QVERIFY2. The lifetimes can be written as chrono literals, because the namespace for them is already in scope, and they convert to milliseconds without loss.

Little else has to move. The slot needs std::max and std::numeric_limits, so I include their headers, and chrono as well because the code names its types directly. The comment above the class says that each data slot feeds a partner, so it should mention that the grid supplies its own inputs. All of the new expectations follow from the documented rule, so pollDelay itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 using namespace std::chrono_literals;
 
 // Table-driven checks of three static rules. Each _data slot fills the columns that its partner
-// slot fetches row by row.
+// slot fetches row by row; pollDelayBounds has no table and walks a grid of its own inputs.
 class TestAccountValues : public QObject
 {
     Q_OBJECT
@@ -50,30 +54,73 @@
     void pollDelay_data()
     {
         QTest::addColumn<int>("interval");
-        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<qint64>("msLeft");
         QTest::addColumn<qint64>("delay");
-        QTest::newRow("0") << 0 << qint64(600) << qint64(2000);
-        QTest::newRow("1") << 1 << qint64(600) << qint64(2000);
-        QTest::newRow("5") << 5 << qint64(600) << qint64(5000);
+        QTest::newRow("0") << 0 << qint64(600000) << qint64(2000);
+        QTest::newRow("1") << 1 << qint64(600000) << qint64(2000);
+        // The floor and the cap are allowed delays themselves, and one second inside either of
+        // them the interval is taken as it is.
+        QTest::newRow("2") << 2 << qint64(600000) << qint64(2000);
+        QTest::newRow("3") << 3 << qint64(600000) << qint64(3000);
+        QTest::newRow("5") << 5 << qint64(600000) << qint64(5000);
+        QTest::newRow("3599, a day left") << 3599 << qint64(86400000) << qint64(3599000);
+        QTest::newRow("3600, a day left") << 3600 << qint64(86400000) << qint64(3600000);
+        QTest::newRow("3601, a day left") << 3601 << qint64(86400000) << qint64(3600000);
         // 2^29 s is far above the 1 h cap, and in milliseconds it is beyond the int range, yet the
         // expected delay is exactly the cap, 3600000 ms.
-        QTest::newRow("2^29 s, an hour left") << 536870912 << qint64(86400) << qint64(3600000);
+        QTest::newRow("2^29 s, a day left") << 536870912 << qint64(86400000) << qint64(3600000);
         // 4294967 s is also beyond the int range once in milliseconds; the 600 s left are smaller
         // than the hour, so they set the delay at 600000 ms.
-        QTest::newRow("4294967 s, 10 min left") << 4294967 << qint64(600) << qint64(600000);
+        QTest::newRow("4294967 s, 10 min left") << 4294967 << qint64(600000) << qint64(600000);
         // With 5 s asked and 3 s left the smaller value wins: min(5, 3) = 3 s = 3000 ms.
-        QTest::newRow("5, 3 s left") << 5 << qint64(3) << qint64(3000);
+        QTest::newRow("5, 3 s left") << 5 << qint64(3000) << qint64(3000);
+        // The remaining lifetime counts to the millisecond, not to the whole second.
+        QTest::newRow("5, 4999 ms left") << 5 << qint64(4999) << qint64(4999);
+        QTest::newRow("5, 2001 ms left") << 5 << qint64(2001) << qint64(2001);
+        // The floor wins over a shorter lifetime, even though the code runs out during the sleep.
+        QTest::newRow("5, 1999 ms left") << 5 << qint64(1999) << qint64(2000);
         // Once the lifetime is gone the delay falls back to the 2 s floor rather than to zero or
         // below.
-        QTest::newRow("5, expired") << 5 << qint64(-10) << qint64(2000);
-        QTest::newRow("negative") << -5 << qint64(600) << qint64(2000);
+        QTest::newRow("5, 0 ms left") << 5 << qint64(0) << qint64(2000);
+        QTest::newRow("5, expired") << 5 << qint64(-10000) << qint64(2000);
+        QTest::newRow("negative") << -5 << qint64(600000) << qint64(2000);
     }
     void pollDelay()
     {
         QFETCH(int, interval);
-        QFETCH(qint64, secondsLeft);
+        QFETCH(qint64, msLeft);
         QFETCH(qint64, delay);
-        QCOMPARE(PairingFlow::pollDelay(interval, std::chrono::seconds(secondsLeft)).count(), delay);
+        QCOMPARE(PairingFlow::pollDelay(interval, std::chrono::milliseconds(msLeft)).count(), delay);
+    }
+
+    // No combination of interval and lifetime leaves the bounds, and for the same lifetime a
+    // longer interval never gives a shorter delay.
+    void pollDelayBounds()
+    {
+        using std::chrono::milliseconds;
+        const milliseconds shortest = PairingFlow::minimumInterval;
+        const milliseconds longest = PairingFlow::maximumInterval;
+        // Ascending, so that each delay can be compared with the one before it.
+        const int intervals[] = { std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 3599, 3600, 3601,
+            std::numeric_limits<int>::max() };
+        const milliseconds timesLeft[] = { -24h, -1ms, 0ms, 1999ms, 2s, 2001ms, 1h - 1ms, 1h, 1h + 1ms,
+            24h };
+        for (const milliseconds timeLeft : timesLeft) {
+            // Starting at the floor makes the first comparison below check the floor as well.
+            milliseconds previous = shortest;
+            for (const int interval : intervals) {
+                const milliseconds delay = PairingFlow::pollDelay(interval, timeLeft);
+                const QByteArray inputs = QStringLiteral("interval %1 s, %2 ms left: delay %3 ms")
+                                              .arg(interval)
+                                              .arg(timeLeft.count())
+                                              .arg(delay.count())
+                                              .toUtf8();
+                QVERIFY2(delay >= previous, inputs.constData());
+                QVERIFY2(delay <= longest, inputs.constData());
+                QVERIFY2(delay <= std::max(timeLeft, shortest), inputs.constData());
+                previous = delay;
+            }
+        }
     }
 
     void failureText_data()
